When a menu bar item changes, the window's whole frame is put on the screen immediately. If the change comes while that window is painting, the player can see a half-painted picture. Replacing a bar item with modifyMenu also redraws and shows the window when the item ends up looking exactly as before.

A changed bar item should cause just the strip with the menu bar to be shown again, and a paint under way should finish first. A replacement that leaves the item's text and flags as they were should cause no redraw, even if its command id changes. Return values and the resulting items stay the same.

The fault is in how redrawBarOf puts its result on the screen. For each top-level window that carries the bar, it calls redrawNonClient and then present. The window system documents present as showing the window's whole top-level frame at once. That is more than a bar item change needs, and "at once" is the harmful part.

Consider game code that grays a bar item from inside a paint handler, or from something the handler calls. At that moment the window's surface holds whatever has been drawn so far, perhaps an erased background with only some of the contents on it. present does not wait for the paint to end, so this intermediate picture reaches the screen and is replaced a moment later. The player sees a flicker that has nothing to do with the menu.

The window system already offers the right call. presentArea takes a rectangle in the window's own surface and shows it at once, or when the paint under way in the top-level window ends. That is the wanted behaviour in both situations, so I do not need a paint check of my own here. Such a check would be awkward anyway, because the count of paints under way is private to WindowSystem.

presentArea needs an area. Window::clientArea gives the client area inside the surface, and the bar lies above it. I therefore take the bounds of the surface and set the bottom edge to the top of the client area. With a surface of 640 by 480 pixels and a client area starting at row 20, the result is {0, 0, 640, 20}. The present code shows all 480 rows for the same change.

I considered passing the rectangle of the single changed item, but that is wrong in general. A longer or shorter text moves the items to its right, so the rest of the bar changes too. Working out item rectangles would also bring the bar's layout into functions that only edit items. The full strip above the client area is simple and covers these shifts.

The second fault is in modifyMenu. It calls redrawBarOf unconditionally after assigning the item, whereas enableMenuItem skips the redraw when the state bits already match. Take a bar item with id 401, text "Pause" and flags 0, and call modifyMenu with id 401, MF_STRING, new id 401 and text "Pause". The item afterwards equals the item before, yet today every window with this bar has its non-client part redrawn and its frame shown. With the new code the text and flags compare equal, so the call just returns true.

What counts as a visible difference needs a decision. The command id is never drawn, so a replacement that changes only the id, say from 401 to 402 with the same text and state, does not need the bar redrawn. The new id must still be stored, because later lookups use it. So the comparison only decides about the redraw, and the assignment always happens. For the flags I count any difference as visible, including one between MF_GRAYED and MF_DISABLED. Those two may turn out to be drawn alike, but an occasional spare redraw is better than a stale bar.

Both item-changing functions need the same sequence: compare, store, and redraw if the look has changed. I put it in one helper, replaceItem, which takes the finished item by value, so the old item is still intact when the comparison runs. Adding a second hand-written condition to modifyMenu would also work, but then two functions would each hold their own version of the rule, which is how they came to differ in the first place.

For enableMenuItem this means copying the item, replacing the state bits in the copy and passing it on. The copy costs one short string, which is negligible for a menu call. Behaviour is preserved: graying an enabled item returns 0 and redraws, graying it again returns MF_GRAYED and does not redraw, and flag bits outside MF_GRAYED and MF_DISABLED are carried over from the old item. In the second call text and flags are equal, so the general comparison gives the same answer as the old check on the state bits alone.

In modifyMenu I build the replacement as a separate item. A separator keeps the default empty text, id 0 and null popup, and gets MF_SEPARATOR, exactly the values assigned today. Otherwise the text, newId and the state bits of flags are filled in. The text is copied into the replacement before the menu's item is touched, so a caller may still pass a view of the item's current text. Turning a command into a separator changes the flags and therefore still redraws the bar.

The rule that only items lying directly on a bar cause a redraw stays where it is, in redrawBarOf. A change inside a popup reaches that function and returns early, as before. The shell's replacement of its Pause item therefore keeps its result whether that item lies on the bar or in a popup. The redraw into the surface also still happens immediately; only the moment of showing can move, and only while a paint is under way.

Two comments need mending. The one at the top says that the functions changing an item finish by redrawing the bar, which should now mention that the item has to look different. The one on redrawBarOf promises that a change shows at once on every window, which no longer holds during a paint. I also include the geometry header, since the code now names Rect, and the utility header for std::move.

A test should use a device that records the dirty rectangle of each present. Graying a bar item outside a paint should give a dirty area that lies above the client area, and repeating the call should give no present at all. Replacing a bar item by an identical one, and by one with only a new id, should also give none, while the new id is found afterwards. A last case grays a bar item inside a WM_PAINT handler, after part of the drawing, and checks that nothing is presented before the paint ends and that the bar then shows the grayed text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/menus/MenuFunctions.h"
 
+#include "platform/gdi/Geometry.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/WindowSystem.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -10,8 +13,8 @@
 
 // Builds menus from templates and changes or queries their items by command id. Lookups go through
 // Menu's depth-first search, so an id used twice reaches only the first item. The functions that
-// change an item finish by redrawing the bar, if the item lies directly on one. A null menu or
-// unknown id is reported through the return value.
+// change an item finish by redrawing the bar, if the item lies directly on one and looks different
+// after the change. A null menu or unknown id is reported through the return value.
 constexpr unsigned kStateBits = MF_GRAYED | MF_DISABLED;
 
 std::shared_ptr<Menu> build(Menu::Kind kind, const std::vector<MenuItemTemplate>& items)
@@ -41,7 +44,23 @@
     return menu;
 }
 
-// A change to an item of a bar shows at once on every window that has the bar.
+// Whether two items look the same on a bar. The command id is never drawn, so items that differ
+// only in their id look alike. Any difference in the flags counts as visible.
+bool looksAlike(const Menu::Item& a, const Menu::Item& b)
+{
+    return a.text == b.text && a.flags == b.flags;
+}
+
+// The strip of the window's surface above its client area, where the menu bar lies.
+Rect barArea(const Window& window)
+{
+    Rect area = window.surface().bounds();
+    area.bottom = window.clientArea().top;
+    return area;
+}
+
+// Draws the bar again on every window that has it. The result shows at once, or when the paint
+// under way in the window ends.
 void redrawBarOf(const Menu::Location& where, const Menu* root)
 {
     // Only items lying directly on the bar are visible all the time; a change inside a popup needs
@@ -53,8 +72,23 @@
     for (Window* window : system.topLevelWindows()) {
         if (window->menu() == root) {
             system.redrawNonClient(*window);
-            system.present(*window);
+            // Not present(): it would show the whole frame at once, and with it the unfinished
+            // picture of a window that is being painted. The whole strip is shown, not one item,
+            // because a text of another width moves the items after it.
+            system.presentArea(*window, barArea(*window));
         }
+    }
+}
+
+// Puts `replacement` in the place of the item at `where`. It is always stored, since it may differ
+// in its id alone, but the bar is redrawn only for a change that can be seen.
+void replaceItem(const Menu::Location& where, const Menu* root, Menu::Item replacement)
+{
+    Menu::Item& item = where.item();
+    const bool visibleChange = !looksAlike(item, replacement);
+    item = std::move(replacement);
+    if (visibleChange) {
+        redrawBarOf(where, root);
     }
 }
 
@@ -71,15 +105,12 @@
     if (!where) {
         return kMenuItemNotFound;
     }
-    Menu::Item& item = where->item();
-    const unsigned previous = item.flags & kStateBits;
-    const unsigned wanted = flags & kStateBits;
-    // Only the state bits are compared and replaced, so the other flags survive. Enabling a grayed
-    // item returns MF_GRAYED; enabling it again returns 0 and skips the redraw.
-    if (previous != wanted) {
-        item.flags = (item.flags & ~kStateBits) | wanted;
-        redrawBarOf(*where, menu);
-    }
+    Menu::Item changed = where->item();
+    const unsigned previous = changed.flags & kStateBits;
+    // Only the state bits are replaced, so the other flags survive. Enabling a grayed item returns
+    // MF_GRAYED; enabling it again returns 0 and skips the redraw.
+    changed.flags = (changed.flags & ~kStateBits) | (flags & kStateBits);
+    replaceItem(*where, menu, std::move(changed));
     return previous;
 }
 
@@ -93,15 +124,18 @@
     if (!where) {
         return false;
     }
-    Menu::Item& item = where->item();
+    // Built apart from the old item, which is still needed to tell whether the bar looks different.
+    Menu::Item replacement;
     if ((flags & MF_SEPARATOR) != 0) {
-        item = Menu::Item{{}, 0, MF_SEPARATOR, nullptr};
+        replacement.flags = MF_SEPARATOR;
     } else {
         // The whole item is replaced: later lookups must use newId, and an item that was grayed
         // becomes enabled unless flags grays it again.
-        item = Menu::Item{std::string(text), newId, flags & kStateBits, nullptr};
+        replacement.text = text;
+        replacement.id = newId;
+        replacement.flags = flags & kStateBits;
     }
-    redrawBarOf(*where, menu);
+    replaceItem(*where, menu, std::move(replacement));
     return true;
 }
 
